The ldd check that the program loads no web engine can pass without proving it. A library that ldd cannot find still counts as listed, although its own dependencies are never looked at. Such a case should fail and name the missing libraries. The tests should also show that ldd reports the web engine for the page helper and the in-process module, which do load it.

`libraries()` reports a problem only when the tool does not finish or exits with a nonzero code. With glibc, ldd exits with 0 even when it cannot resolve a library: it prints `libfoo.so.1 => not found` and goes on. The `name` pattern for ldd takes the first word with `.so` in it from each line, so it captures that library like any other. ldd cannot follow the dependencies of a file that it has not found, so the list is silently too short. For the row that runs ldd and expects `false`, a short list looks exactly like a good result.

Take an output line `libfoo.so.1 => not found`. Under the present lines the result simply contains `libfoo.so.1`, and a web engine library behind it would go unnoticed. Under the new lines the result is the single text `(ldd does not find libfoo.so.1 for …)`, with the path of the file at the end. A line such as `libfoo.so.1 => /usr/lib/libfoo.so.1 (0x…)` does not match the new pattern and is captured as before. The output of readelf has no `=> not found` in it, so one check serves both tools without a branch.

I return the problem as the only element of the list because the function already does so with `(%1 failed on %2)`. The test function probably looks for a real library name in the list and prints the list when that name is absent, so the text should reach the developer without a change there. Leaving unresolved names out of the list would be worse, since it would hide the gap even better. I collect all the missing names before returning, so that one run shows the whole problem.

The second weakness is that ldd is used only where the web engine must be absent. If its output stopped matching what the test looks for, that row could still pass. The page helper and the in-process module are already expected to name the web engine under readelf, so ldd must list it for them too. Two ldd rows that expect `true` pin this down and give the `false` row its meaning. They also require that the libraries of both files resolve in the build environment, which they need in order to run anyway.

@@ -14,6 +14,15 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {QStringLiteral("(%1 failed on %2)").arg(tool, file)};
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // ldd succeeds even if it does not find a library, and then does not see
+    // what that library would load: such a list proves nothing.
+    const QRegularExpression missing(QStringLiteral(R"(^\s*(\S+) => not found)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList unresolved;
+    for (const QRegularExpressionMatch &match : missing.globalMatch(output))
+        unresolved << match.captured(1);
+    if (!unresolved.isEmpty())
+        return {QStringLiteral("(%1 does not find %2 for %3)").arg(tool, unresolved.join(u' '), file)};
     const QRegularExpression name(tool == u"readelf" ? QStringLiteral(R"(\(NEEDED\).*\[(\S+)\])")
                                                       : QStringLiteral(R"(^\s*(\S+\.so\S*))"),
                                   QRegularExpression::MultilineOption);
@@ -47,6 +56,12 @@
                                                                << "ldd" << false;
     QTest::newRow("the page helper") << "ovzdusak2-web"
                                      << "readelf" << true;
+    // ldd must show the web engine where it is loaded, or its absence from
+    // the program's list would mean nothing.
+    QTest::newRow("the page helper with its libraries' libraries") << "ovzdusak2-web"
+                                                                   << "ldd" << true;
+    QTest::newRow("the in-process module with its libraries' libraries") << "ovzdusak2-pageview.so"
+                                                                         << "ldd" << true;
     QTest::newRow("the in-process module") << "ovzdusak2-pageview.so"
                                            << "readelf" << true;
 }
